The colour picker shows its choices as a row of coloured swatches and marks the selected one with a frame, but it never says which colour that is. Neighbouring shades are hard to tell apart on many terminals, and a user who does not see colours well has only the position to go by. Show the name of the framed colour in the picker, on the caption's row, in both the foreground and the background picker. The name should follow the frame as it moves, with nothing left over from a longer name. Keys, clicks and results stay as they are.

Today the picker's selection is purely visual. `frameSelected` closes the old selector window, works out `PICKEDCOLOR` from the frame's column, calls `setColor()` and opens the selector again at the new column. Nothing in it turns the number it has just computed into a word. The caption row holds one fixed text, written by `pickerTexts` at row 2, column 4, and that text says which kind of colour is being picked but not which colour is framed.

That is a real gap in a tool whose only job is choosing a colour. `PICK_COLOR` puts the identity map in force so that the swatches show their true colours, but how true they look still depends on the terminal's palette and on the user's eyes. A dark and a light variant of the same hue can look nearly the same. The information is already at hand at the moment the frame moves, so the picker can simply state it.

The first question is where the name goes. Making the window taller would change the size of both screen definitions, and the callers of the accessors that return them would see a different window. The caption row has free cells at its right end, so I use those. The foreground caption has 31 characters and occupies columns 4 to 34 of a window 53 columns wide. The background caption has 17 characters and occupies columns 4 to 20 of a window 29 columns wide.

The background picker sets the limit on the wording. Column 29 is its frame, so columns 21 to 28 are free, and one of them should stay blank after the caption. That leaves seven cells, exactly the length of "Magenta". Colour 7 therefore has to be "Gray" and not "Light Gray", which would need ten cells. "Dark Gray" for colour 8 keeps the two distinct, and only the foreground picker uses it. The spelling follows the American "Colors" of the captions.

I derive the position from the names instead of writing two column numbers by hand. `longestName` gives the widest of a picker's names, and the name cells end just before the frame's right side, so their first column is the window's width minus that length. For the background picker this is 29 minus 7, column 22. For the foreground picker the longest name is "Light Magenta" with 13 characters, so the column is 53 minus 13, which is 40.

Because the room is so tight, a later change of a name or caption could make the two run into each other without anyone noticing. `nameClearsCaption` requires the first name column to lie beyond the cell that follows the caption, and a `static_assert` applies it to each picker. The background picker passes with 22 against 21, which means exactly one blank, and the foreground picker passes with 40 against 35. To let the check and the drawn text share the same strings, the captions become named constants, and the caption's row and column do as well.

`PICK_COLOR` currently chooses between the two pickers twice, once for the number of swatches and once for the window. The name cells would add a third and a fourth choice on the same condition. I gather these facts in a small `PickerDef` and choose once, so the window, the swatch count and the name cells cannot come from different pickers. The pointer in it refers to the namespace-scope definitions, so the open `Screen` still works on the same objects as before.

The drawing itself has to deal with names of different lengths. `showColorName` first blanks the whole name field and then writes the new name from its first cell. Writing the name alone would leave the tail of a longer predecessor: going from "Magenta" to "Brown" would show "Brownta". `Screen::blank` and `Screen::show` both work in window coordinates, so the helper needs no arithmetic with the window's place on the display.

I draw the name in white on black, attribute 0x0F, so that it stands apart from the caption. In the background picker there is only one blank between them, and in the same colour "Background Colors Magenta" would read as one phrase. `show` takes its colour from the `setColor` override, so the helper sets it for the name and clears it straight afterwards. The name is thus not written in the swatch's own colour, which would make "Black" disappear against the black window.

The order inside `frameSelected` matters in two ways. The name is drawn after `selector.reset()`, when the picker is again the top window, and before the new selector opens. The selector's opening therefore remains the last drawing step, as it is now, and the runtime's notion of where text was last written probably ends up where it does today. The override is also clear again before the selector opens, which is what the present `setColor()` call ensures, so that call can move into the helper.

Take position 3 with `PICKEDCOLOR` 5. The background picker opens and the frame goes to screen column 9 plus 15, which is 24. Under the present lines the caption row reads "Background Colors" and nothing more. Under the new lines it also has "Magenta" in window columns 22 to 28, which are display columns 28 to 34 because the window starts at column 7. After Right, the frame is at column 27, `PICKEDCOLOR` is 6, and the field shows "Brown" followed by two blanks.

Take position 7 with `PICKEDCOLOR` 13. Position 7 is above `kLastBackgroundPosition`, so the foreground picker opens with sixteen swatches and the frame goes to column 9 plus 39, which is 48. The caption row gains "Light Magenta" in window columns 40 to 52, right up to the frame. The return value and `PICKEDCOLOR` do not depend on the name in either example.

The index into the name table deserves a look, because the stored colour can be an arbitrary byte. The helper receives `PICKEDCOLOR` only after `frameSelected` has recomputed it from `col`, never the raw stored value. As long as `col` lies between `first` and `last`, the index is below the chosen picker's swatch count and so within the sixteen names. The code that sets and moves `col` probably guarantees this already, and I have to confirm it for the starting column in particular.

A test should open each picker and read the caption row from display memory: the name for the starting colour, the name after a move from a long name to a shorter one, with blanks behind it, and the name after wrapping from one end to the other. It should also check that the caption is intact and that the colour override is clear while the picker waits. Any existing test that compares the whole picture of an open picker would notice the additional text, so that still has to be checked. Tests that compare only the screen definitions should be unaffected, since the name is drawn at run time and is not one of the fixed texts.

@@ -1,5 +1,6 @@
 #include "tools/color_picker.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -35,6 +36,40 @@
 constexpr int kForegroundColors = 16, kBackgroundColors = 8;
 constexpr int kLastBackgroundPosition = 6;
 
+// The caption's row also names the framed colour, at its right end.
+constexpr int kCaptionRow = 2, kCaptionCol = 4;
+constexpr uint8_t kNameAttr = 0x0F;  // white on black, to stand apart from the caption
+
+// The swatches' names in colour order. The background picker uses the first eight, which have to
+// be short: its caption leaves room for seven characters.
+constexpr std::array<std::string_view, kForegroundColors> kColorNames{
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Gray",
+    "Dark Gray",
+    "Light Blue",
+    "Light Green",
+    "Light Cyan",
+    "Light Red",
+    "Light Magenta",
+    "Yellow",
+    "White",
+};
+
+// The length of the longest of the first `colors` names.
+constexpr int longestName(int colors) {
+  size_t longest = 0;
+  for (int k = 0; k < colors; ++k) {
+    longest = std::max(longest, kColorNames[static_cast<size_t>(k)].size());
+  }
+  return static_cast<int>(longest);
+}
+
 // The selector opens one row above the swatches and one column left of a swatch: screen column
 // 9 frames colour 0, and each colour is 3 columns further right.
 constexpr int kSelectorRow = kPickerAt.row + kSwatchRow - 2;
@@ -46,7 +81,7 @@
 template <int kColors>
 constexpr std::array<Text, kColors + 4> pickerTexts(std::string_view caption, int width) {
   std::array<Text, kColors + 4> t{};
-  t[0] = {2, 4, caption};
+  t[0] = {kCaptionRow, kCaptionCol, caption};
   t[1] = {3, 1, "\xC7"};
   t[2] = {3, 2, "\xC4", std::nullopt, width - 2};
   t[3] = {3, width, "\xB6"};
@@ -58,10 +93,12 @@
 }
 
 constexpr int kForegroundWidth = 53, kBackgroundWidth = 29;
+constexpr std::string_view kForegroundCaption = "Foreground and Selection Colors";
+constexpr std::string_view kBackgroundCaption = "Background Colors";
 constexpr auto kForegroundTexts =
-    pickerTexts<kForegroundColors>("Foreground and Selection Colors", kForegroundWidth);
+    pickerTexts<kForegroundColors>(kForegroundCaption, kForegroundWidth);
 constexpr auto kBackgroundTexts =
-    pickerTexts<kBackgroundColors>("Background Colors", kBackgroundWidth);
+    pickerTexts<kBackgroundColors>(kBackgroundCaption, kBackgroundWidth);
 constexpr int kPickerRows = 7;
 
 // A picker's double frame and window.
@@ -82,6 +119,42 @@
 constexpr Box kBackgroundFrame[] = {pickerFrame(kBackgroundWidth)};
 constexpr ScreenDef kForeground = pickerScreen(kForegroundFrame, kForegroundTexts);
 constexpr ScreenDef kBackground = pickerScreen(kBackgroundFrame, kBackgroundTexts);
+
+// What PICK_COLOR works with: a picker's window, the number of its swatches, and the cells on
+// the caption's row that name the framed one.
+struct PickerDef {
+  const ScreenDef* window;
+  int colors;
+  int nameCol, nameWidth;
+};
+
+// The name cells hold the picker's longest name and end at the frame's right side.
+constexpr PickerDef pickerOf(const ScreenDef& window, int colors) {
+  const int nameWidth = longestName(colors);
+  return {.window = &window,
+          .colors = colors,
+          .nameCol = window.cols - nameWidth,
+          .nameWidth = nameWidth};
+}
+constexpr PickerDef kForegroundPicker = pickerOf(kForeground, kForegroundColors);
+constexpr PickerDef kBackgroundPicker = pickerOf(kBackground, kBackgroundColors);
+
+// Is there at least one blank between the caption and the name cells?
+constexpr bool nameClearsCaption(const PickerDef& def, std::string_view caption) {
+  return def.nameCol > kCaptionCol + static_cast<int>(caption.size());
+}
+static_assert(nameClearsCaption(kForegroundPicker, kForegroundCaption));
+static_assert(nameClearsCaption(kBackgroundPicker, kBackgroundCaption));
+
+// Shows the colour's name in place of the one before it, and leaves the screens' own colours in
+// force.
+void showColorName(Screen& picker, const PickerDef& def, int color) {
+  setColor();
+  picker.blank(kCaptionRow, def.nameCol, 1, def.nameWidth);
+  setColor(kNameAttr);
+  picker.show(kCaptionRow, def.nameCol, kColorNames[static_cast<size_t>(color)]);
+  setColor();
+}
 
 // A click on a swatch gives the field click with the swatch's colour + 1 as its code; the
 // background picker uses the first eight.
@@ -119,11 +192,11 @@
   pc::machine().display().colorMap().setIdentity();
   const uint8_t onEntry = PICKEDCOLOR;
   const bool foreground = position > kLastBackgroundPosition;
+  const PickerDef& def = foreground ? kForegroundPicker : kBackgroundPicker;
   const int first = kFirstSelectorCol;
-  const int colors = foreground ? kForegroundColors : kBackgroundColors;
-  const int last = first + kStep * (colors - 1);
-  Screen picker(foreground ? kForeground : kBackground);
-  mouse::SETCLMGROUP(std::span(kSwatchAreas).first(static_cast<size_t>(colors)), picker.row(),
+  const int last = first + kStep * (def.colors - 1);
+  Screen picker(*def.window);
+  mouse::SETCLMGROUP(std::span(kSwatchAreas).first(static_cast<size_t>(def.colors)), picker.row(),
                      picker.col());
 
   int col = kStep * PICKEDCOLOR + first;
@@ -133,7 +206,7 @@
   const auto frameSelected = [&] {
     selector.reset();  // the swatch under the old frame shows again
     PICKEDCOLOR = static_cast<uint8_t>((col - first) / kStep);
-    setColor();
+    showColorName(picker, def, PICKEDCOLOR);
     selector.emplace(kSelector, Position{kSelectorRow, col});
   };
   frameSelected();
